The crash test for a level driven flat out checks only the coin balance and that some level runs after the restart. A crash that paid gems or opened the next level would pass, and so would a restart that chose another level or train. The test should catch these mistakes, because they would corrupt a player's progress.

After a flat-out run reaches GAMEOVER, DrivenFlatOutItEndsInGameOverAndRestartWorks compares totalscore with the value read after EnterLevel, and that is its whole idea of "no reward for a crash". Completing a level also pays gems and opens the next level, so two of the three rewards go unchecked here. The restart half is loose too: it waits for MainStates::GAME and says the restart "brings the level back", but any level with any train satisfies that wait.

I read totalgems and the next level's levellocked key at the same point as the coins, once EnterLevel has succeeded, and compare both again at GAMEOVER. Comparing before with after is safer than expecting a literal 0 for the lock, because the menu probably reads these keys and might write defaults. It also needs no special case at the top of the range: for level 10 the key is levellocked11, which should simply stay as it was. For the restart I check shared.Choice, since the gameplay scene reads its level and train from there. Looking for the level's layout object would be more direct, but that depends on when the scene activates it, which I would have to check first.

Take level 3 with 1000 gems on entry and levellocked4 at 0. If a crash left 1050 gems and levellocked4 at 4, the present test passes as long as the coins match. With the new checks, the gem comparison fails on 1050 against 1000 and the lock comparison fails on 4 against 0. Likewise, a restart of level 3 that came back with Choice.level at 1 passes today, and then fails on 1 against 3.

The train is always 1 in this test, so the train check catches a choice that is cleared or changed, but it does not cover restarts with other trains. The new checks use EXPECT, so one run reports every mismatch. SharedState.h is already included, and the comment above the test should state the wider promise.

@@ -84,13 +84,15 @@
 
 class EveryLevel : public Run, public ::testing::WithParamInterface<int> {};
 
-// Flat out, without the lever or the brake, every level ends in a crash; its restart puts the player back
-// at the start of the same level, ready to drive.
+// Flat out, without the lever or the brake, every level ends in a crash, which pays nothing and opens no
+// level; its restart puts the player back at the start of the same level with the same train, ready to drive.
 TEST_P(EveryLevel, DrivenFlatOutItEndsInGameOverAndRestartWorks) {
   const int level = GetParam();
   PrepareStore(level);
   ASSERT_EQ(session.EnterLevel(level, 1), "");
-  const int coins = world.prefs().GetInt("totalscore", 0);
+  const std::string nextLevelKey = "levellocked" + std::to_string(level + 1);
+  const int coins = world.prefs().GetInt("totalscore", 0), gems = world.prefs().GetInt("totalgems", 0);
+  const int nextLevelLock = world.prefs().GetInt(nextLevelKey, 0);
   // The throttle held at the top, pushed back up whenever the departure or a zone brings it down.
   auto* throttle = world.Find(content::kThrottleName);
   ASSERT_NE(throttle, nullptr);
@@ -101,9 +103,14 @@
       },
       400));
   EXPECT_EQ(world.prefs().GetInt("totalscore", 0), coins) << "no reward for a crash";
+  EXPECT_EQ(world.prefs().GetInt("totalgems", 0), gems) << "no gems for a crash";
+  EXPECT_EQ(world.prefs().GetInt(nextLevelKey, 0), nextLevelLock) << "a crash does not open the next level";
   ASSERT_TRUE(session.Until([&] { return world.Find("OnRestart") != nullptr; }, 10));
   session.Press("OnRestart");
   ASSERT_TRUE(session.Until([&] { return State() == MainStates::GAME; }, 30)) << "the restart brings the level back";
+  // The gameplay scene is built from this choice.
+  EXPECT_EQ(shared.Choice.level, level) << "the restart keeps the level";
+  EXPECT_EQ(shared.Choice.train, 1) << "the restart keeps the train";
 }
 
 // One whole level in a world of its own, under the autopilot or flat out into a crash; its transcript.
